The two MenuDialog tests that check only the answer, the wrap-around test and the one with eleven labels, each set up a kit, type the keys and call the dialog by their own code. When a wrap-around case fails, the report does not say which key sequence was at fault. Remove the repetition and let a failure show its key sequence, keeping every case and expected answer.

HighlightMovesWithWrapAround declares a local Case struct, fills a vector with seven key sequences and their answers, and then loops over it. Each pass makes a fresh test::TestKit, types the keys and compares the result of MenuDialog with c.answer. ElevenLabelsMakeTenButtons does the same by hand for one longer sequence: it makes a kit, types Right nine times and Enter once, and compares the answer with 10. Both tests are interested in a single number, so the kit is only scaffolding in both.

The loop also weakens the failure report. All seven cases share one EXPECT_EQ, so a failure carries the same line number and the same expression texts whichever case caused it. Suppose Left stopped wrapping and the sequence Left, Enter answered 1. The report would say that MenuDialog(t.kit, "Pick", "a|b|c") is 1 and c.answer is 3, and the reader would have to find the case by its expected value. That works for 3, which occurs once, but three cases expect 1 and two expect 2, so for those the report is ambiguous.

I put the shared steps into one helper, AnswerTo, which takes the title, the choices and the keys, builds its own kit and returns the dialog's answer. With it, each wrap-around case becomes an EXPECT_EQ of its own, and the struct, the vector and the loop are no longer needed. For the same broken Left, the report then quotes the key list {key::Left, key::Enter} and points to the line of that case. Adding a SCOPED_TRACE or a streamed case index inside the loop would also identify the case, but it would keep the table machinery and leave the second test repeating the same setup.

The fresh kit for each sequence has to stay. ScriptedKeys hands out keys in order, so a key left unread in a shared queue could leak into the next case. Since AnswerTo creates the TestKit locally, no case can influence another. The keys are still queued with Type, one at a time, so the dialog meets them as keys typed while it waits, exactly as now. The literal 'b' still fits in a braced list of KeyCode, because it is a constant within range. For the eleven labels I build a vector of nine key::Right values and append key::Enter, which is the same ten-key script that the for loop types today.

The program's behaviour is not touched, and the tests must pin down what they pin down now. Enter alone still has to answer 1, Right then Enter 2, three Tabs then Enter 1, and Right then Esc 0. The long sequence still has to answer 10, which would be 1 if there were only nine buttons. The comments on wrapping and on the ignored keys remain true, so I keep them and place each above its case, where the longer calls leave them room.

@@ -106,27 +106,26 @@
   EXPECT_EQ(test::RowText(s, 13, 33, 47), "\xBA No \xBA  \xB3 Yes \xB3");
 }
 
+// The dialog's answer to `keys`, typed in order on a fresh kit.
+int AnswerTo(const std::string& title, const std::string& choices, const std::vector<KeyCode>& keys) {
+  test::TestKit t;
+  for (auto k : keys) t.keys.Type(k);
+  return MenuDialog(t.kit, title, choices);
+}
+
 TEST(MenuDialog, HighlightMovesWithWrapAround) {
-  struct Case {
-    std::vector<KeyCode> keys;
-    int answer;
-  };
   // The highlight starts on button 1. Two ShiftTabs thus go from 1 to 3 to 2, and Esc gives 0 even
   // with button 2 highlighted.
-  const std::vector<Case> cases = {
-      {{key::Enter}, 1},
-      {{key::Right, key::Enter}, 2},
-      {{key::Tab, key::Tab, key::Tab, key::Enter}, 1},  // wraps from the last to the first
-      {{key::Left, key::Enter}, 3},                     // wraps from the first to the last
-      {{key::ShiftTab, key::ShiftTab, key::Enter}, 2},
-      {{key::Up, key::Down, 'b', key::Enter}, 1},  // no shortcuts, Up and Down ignored
-      {{key::Right, key::Esc}, 0},
-  };
-  for (const auto& c : cases) {
-    test::TestKit t;
-    for (auto k : c.keys) t.keys.Type(k);
-    EXPECT_EQ(MenuDialog(t.kit, "Pick", "a|b|c"), c.answer);
-  }
+  EXPECT_EQ(AnswerTo("Pick", "a|b|c", {key::Enter}), 1);
+  EXPECT_EQ(AnswerTo("Pick", "a|b|c", {key::Right, key::Enter}), 2);
+  // wraps from the last to the first
+  EXPECT_EQ(AnswerTo("Pick", "a|b|c", {key::Tab, key::Tab, key::Tab, key::Enter}), 1);
+  // wraps from the first to the last
+  EXPECT_EQ(AnswerTo("Pick", "a|b|c", {key::Left, key::Enter}), 3);
+  EXPECT_EQ(AnswerTo("Pick", "a|b|c", {key::ShiftTab, key::ShiftTab, key::Enter}), 2);
+  // no shortcuts, Up and Down ignored
+  EXPECT_EQ(AnswerTo("Pick", "a|b|c", {key::Up, key::Down, 'b', key::Enter}), 1);
+  EXPECT_EQ(AnswerTo("Pick", "a|b|c", {key::Right, key::Esc}), 0);
 }
 
 // A leading tilde selects this form and is not shown itself. The question replaces the status
@@ -151,12 +150,11 @@
 }
 
 TEST(MenuDialog, ElevenLabelsMakeTenButtons) {
-  test::TestKit t;
   // Nine steps from button 1 reach button 10. With only nine buttons the highlight would have
   // wrapped round to 1.
-  for (int i = 0; i < 9; ++i) t.keys.Type(key::Right);
-  t.keys.Type(key::Enter);
-  EXPECT_EQ(MenuDialog(t.kit, "x", " 1|2|3|4|5|6|7|8|9|A|B "), 10);
+  std::vector<KeyCode> keys(9, key::Right);
+  keys.push_back(key::Enter);
+  EXPECT_EQ(AnswerTo("x", " 1|2|3|4|5|6|7|8|9|A|B ", keys), 10);
 }
 
 }  // namespace
